The OSC benchmarks measure "/set" only as one message per datagram, yet the server also walks bundles. Add a throughput measurement for "/set" messages sent in bundles, small and larger, counted per message so the cost of bundling can be compared with separate datagrams.

OscSetThroughPacketHandler calls server.handlePacket once per iteration and reports state.iterations() as the items processed, so its rate counts datagrams. The opening comment describes the same thing: "/set" datagrams per second. The address space behind handlePacket checks a packet whole, walks its bundles and dispatches each message in them. A controller that sends several changes at once probably uses that route, and a slowdown in the walk would not appear in a figure taken from single messages.

I prefer a separate benchmark to an argument on the existing one. An argument would change the reported name of OscSetThroughPacketHandler, and a bundle of one is not the same packet as a bare message anyway. The new benchmark runs with 1 and 16 messages per bundle. The first shows the fixed cost of the bundle wrapper, and the second shows how that cost spreads over more messages. Both call handlePacket directly with the NullTransport, so neither the network nor reply sending enters the figure.

The item count has to be iterations times messages. With 1000 iterations of the 16-message bundle, counting as the present benchmark does would give 1000 items, although the server handles 16000 messages; the new count gives 16000. For the one-message bundle both ways give 1000.

The packet must be well formed, or the benchmark would time a rejection. "#bundle" with its terminator fills 8 bytes, and the time tag adds 8 more, with the value 1 that OSC defines as "immediately". Each element is a 4-byte size followed by a 20-byte message, so the two packets are 40 and 400 bytes long, which is small for a UDP datagram. Every message sets index 4 to 50.0, so the work per message does not vary with its position. The benchmark does not itself check that the value arrives; a functional test of bundles is the place to pin that down. The opening comment has to speak of messages instead of datagrams, because the file then measures both forms.

@@ -1,6 +1,6 @@
-// The OSC server: how many "/set" datagrams the packet handler takes per
-// second, and how long a parameter change takes to reach a registered peer
-// over loopback.
+// The OSC server: how many "/set" messages the packet handler takes per
+// second, one per datagram or bundled, and how long a parameter change takes
+// to reach a registered peer over loopback.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +89,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(OscSetThroughPacketHandler);
+
+// Several "/set" messages in one bundle. Items are messages, not datagrams,
+// so the rate compares with OscSetThroughPacketHandler.
+void OscSetBundleThroughPacketHandler(benchmark::State& state) {
+    NullTransport transport;
+    ServerHelpers helpers(&transport);
+    QX4Controller::ZephCorvane plugin(hostCallback, &helpers);
+    QX::OSCHelper& server = serverOf(plugin);
+    const std::string message =
+        padded("/set") + padded(",if") + bigEndian(4) + bigEndian(0x42480000);  // 50.0
+    std::string packet = padded("#bundle") + bigEndian(0) + bigEndian(1);  // time tag: immediately
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        packet += bigEndian(static_cast<std::uint32_t>(message.size())) + message;
+    const IpEndpointName peer(0x7F000001, 50000);
+    for (auto _ : state)
+        server.handlePacket(packet.data(), packet.size(), peer);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(OscSetBundleThroughPacketHandler)->Arg(1)->Arg(16);
 
 // "/get": the reply is built in full; the transport drops it.
 void OscGetThroughPacketHandler(benchmark::State& state) {
